The analysis sheet tests for outlier suggestions can pass without proving what their names say. The helper that adds a batch ignores whether the row was written. The test with every sample tagged expects only empty results, so it would also pass if nothing were judged. Shading is examined in one block at a few cells, and a comment names the wrong tagged sample and count. Make these tests fail when a batch is not added, check shading and tags across the samples of each block used, and cover a repeated suggestion after a sample is tagged by hand.

The weakness is in how the sheet tests are set up and read back, not in the outlier code itself. I start with the fixture's helper, which builds a gloss image, sets its base name and returns only the `row` member of what `addGlossRow` gives. The status that comes with the row is dropped. A test that receives a row therefore cannot tell whether that row was just written.

That matters because `AddOutcome` has a default `row` of 0, and its `row` can also be the one that lists the file already. A refused batch could hand back 0, and `kGlossBlock.first(0)` is 4 * (0 - 1) + 1, which is -3. An already listed file could hand back a perfectly ordinary row belonging to another block. In both cases the test would go on and fail later with a misleading message, or not fail at all.

The test named `ABlockWithEverySampleTaggedSuggestsNothing` is where this hurts most. It expects `outliersOf(q)` to be empty, `suggestOutliers()` to be 0 and `tagSuggestedOutliers()` to be 0. Those results are also what I would expect from a sheet with no block in it, or from a judge that never looks at any block. The test states a conclusion about tags, but nothing in it ties the empty result to the tags.

The direct remedy for the helper is to keep the whole outcome, expect `AddStatus::Added`, and put the batch name in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns an `int`, and GoogleTest's fatal assertions need a function returning `void`. Changing the helper to fill an output parameter would allow the fatal form, but it would make each call clumsier for little gain. The failure is recorded at its cause, which is the important part.

For the fully tagged block, the empty result needs a counterpart that is not empty. I keep the same eight values and add them a second time without tags. For 1, 2, 3, 90, 5, 6, 7, 8 the mean is 15.25 and the sample standard deviation is about 30.30, so Grubbs' statistic for 90 is about 2.47. The critical value for eight samples is about 2.13, so sample 3 must be suggested.

The header says that Grubbs' test is repeated while it finds one, so I also check the seven values left after 90. Their mean is about 4.57 and their standard deviation about 2.64. The furthest value is 1, with a statistic of about 1.35, well under the 2.020 that published tables give for seven samples. The expected list is therefore exactly sample 3, and the count across both blocks is 1.

With the present lines, a judge that always returned nothing would satisfy that test completely. With the new lines it would fail at `outliersOf(untagged)`, because an empty list is not sample 3. A fault that ignored the tags would still be caught by the first three expectations, which stay as they are. The two halves together show that the tags, and not the values, silence the first block.

The comment in the longer test is simply wrong. It says that sample 9 is tagged already and that sample 2 is judged among five. The call right below it passes seven values and tags index 6, the one holding 70.0, so six samples remain. Their median is 20.15 and their median absolute deviation is 0.10, which puts 25.0 at a modified z-score of about 32.7, far beyond the limit of 3.5. I correct the index and the count, and I expect the tag list of that block to be sample 6 before anything is suggested.

The shading checks in that test read a few cells of the first block: the value and tag cells of sample 9, and the value cell of sample 8. If `suggestOutliers()` also shaded sample 0, or failed to shade anything in the second block, those lines would not notice. I prefer to collect the indexes of the shaded samples of a block and compare the whole list. The first block must give sample 9, the second sample 2, and the clean one nothing.

Two small fixture helpers do this, one for shaded value cells and one for tag cells that do not hold the "No" word. They use `kFirstSampleRow` and the offsets of the gloss block, so the row arithmetic sits in one place. The tag helper goes through `isIncluded`, since that is how the book itself defines an included sample. Both take the number of samples, because blank cells below a block's samples hold no tag worth reading.

I leave the shading helper on the value column on purpose. The existing checks already show an unshaded value cell without a fill, so an empty list is a fair expectation there. Whether the template gives the tag column a fill of its own still has to be checked, so I do not claim that an unsuggested tag cell is plain. For the second block I only expect the suggested sample's tag cell to be shaded, which the header promises.

After the suggestion is confirmed, the tags should be sample 9 in the first block, samples 2 and 6 in the second, and none in the third, with no value cell left shaded. The second block's mean should then come from the five remaining values, whose sum is 100.7, so it is 20.14. Had sample 2 stayed in, the six values would give 20.95, which the tolerance of 1e-4 separates easily. A further suggestion should find nothing, because the included samples of each block are now clean.

One case deserves a test of its own: the operator tags a suggested sample directly and then asks again. The header says that tagged samples are not judged and that the shading of an earlier suggestion goes. With two blocks suggested at first, tagging sample 9 of the first by hand should leave one suggestion, clear the first block's shading and keep the second block's. This would expose a stale suggestion or leftover shading, which a single call to `suggestOutliers()` cannot.

I considered reading the template's cells and testing the judging functions alone with more data sets, but that would not help here. The gap is between the sheet and the judge: which samples reach it, and where its answer is drawn. Every new expectation rests on the documented behaviour or on figures worked out above, so none of them needs a change in the program, and the existing expectations all remain.

@@ -109,9 +109,29 @@
     {
         vela::results::ResultsFileImage image = glossImage(values, tagged);
         image.trailer.setBase(name);
-        return book.addGlossRow(image, m_dir.filePath(name + QStringLiteral(".res"))).row;
+        const AddOutcome outcome = book.addGlossRow(image, m_dir.filePath(name + QStringLiteral(".res")));
+        EXPECT_EQ(outcome.status, AddStatus::Added) << name.toStdString();
+        return outcome.row;
     }
     vela::workbook::Sheet& samples() { return *wb.sheet(0); }
+    /// Which of the first count samples (0-based) of block q have a shaded value cell.
+    QList<int> shadedSamples(int q, int count)
+    {
+        QList<int> found;
+        for (int i = 0; i < count; ++i)
+            if (samples().style(kFirstSampleRow + i, kGlossBlock.first(q)).hasBackground())
+                found.append(i);
+        return found;
+    }
+    /// Which of the first count samples (0-based) of block q are tagged as excluded.
+    QList<int> taggedSamples(int q, int count)
+    {
+        QList<int> found;
+        for (int i = 0; i < count; ++i)
+            if (!book.isIncluded(book.tagAt(kFirstSampleRow + i, kGlossBlock.first(q) + gloss::kTag - 1)))
+                found.append(i);
+        return found;
+    }
     QTemporaryDir m_dir;
     vela::workbook::Workbook wb;
     AnalysisBook book{wb};
@@ -121,12 +141,15 @@
 {
     const std::vector<float> tenWithOne{50.1f, 50.3f, 49.8f, 50.0f, 50.2f, 49.9f, 50.1f, 50.0f, 49.7f, 55.0f};
     const int q1 = add(QStringLiteral("One"), tenWithOne);
-    // Sample 9 is far off but tagged already, so it is not judged; sample 2 is, among five.
+    // Sample 6 is far off but tagged already, so it is not judged; sample 2 is, among the six left.
     const int q2 = add(QStringLiteral("Two"), {20.1f, 20.3f, 25.0f, 20.2f, 20.0f, 20.1f, 70.0f}, {6});
     const int q3 = add(QStringLiteral("Clean"), {30.0f, 30.2f, 29.9f, 30.1f, 30.0f, 29.8f, 30.1f});
     EXPECT_EQ(book.outliersOf(q1), QList<int>{9});
     EXPECT_EQ(book.outliersOf(q2), QList<int>{2});
     EXPECT_TRUE(book.outliersOf(q3).isEmpty());
+    EXPECT_TRUE(taggedSamples(q1, 10).isEmpty());
+    EXPECT_EQ(taggedSamples(q2, 7), QList<int>{6});
+    EXPECT_TRUE(taggedSamples(q3, 7).isEmpty());
 
     EXPECT_EQ(book.suggestOutliers(), 2);
     const int first1 = kGlossBlock.first(q1);
@@ -134,6 +157,13 @@
     EXPECT_TRUE(shaded(9 + 9, first1));
     EXPECT_TRUE(shaded(9 + 9, first1 + 1));
     EXPECT_FALSE(shaded(9 + 8, first1));
+    // Each block shades its own suggestion and no other sample.
+    EXPECT_EQ(shadedSamples(q1, 10), QList<int>{9});
+    EXPECT_EQ(shadedSamples(q2, 7), QList<int>{2});
+    EXPECT_TRUE(shaded(2 + 9, kGlossBlock.first(q2) + 1));
+    EXPECT_TRUE(shadedSamples(q3, 7).isEmpty());
+    EXPECT_EQ(book.suggestedOutliers().value(q1), QList<int>{9});
+    EXPECT_EQ(book.suggestedOutliers().value(q2), QList<int>{2});
     EXPECT_FALSE(book.state().changed);  // nothing tagged yet
     EXPECT_EQ(book.tagAt(9 + 9, first1 + 1), QStringLiteral("No"));
 
@@ -148,14 +178,59 @@
     for (int i = 0; i < 9; ++i)
         sum += tenWithOne[size_t(i)];
     EXPECT_NEAR(samples().value(gloss::kMeanRow, first1).asNumber(), sum / 9, 1e-4);
+    // In the second block five are left: 20.1 20.3 20.2 20.0 20.1, sum 100.7.
+    EXPECT_NEAR(samples().value(gloss::kMeanRow, kGlossBlock.first(q2)).asNumber(), 20.14, 1e-4);
+    // The tags are those of the file and of the suggestion, and no shading stays behind.
+    EXPECT_EQ(taggedSamples(q1, 10), QList<int>{9});
+    EXPECT_EQ(taggedSamples(q2, 7), (QList<int>{2, 6}));
+    EXPECT_TRUE(taggedSamples(q3, 7).isEmpty());
+    EXPECT_TRUE(shadedSamples(q1, 10).isEmpty());
+    EXPECT_TRUE(shadedSamples(q2, 7).isEmpty());
+    EXPECT_TRUE(shadedSamples(q3, 7).isEmpty());
+    // What is left in each block is clean.
+    EXPECT_EQ(book.suggestOutliers(), 0);
+}
+
+TEST_F(OutlierSheetTest, ASecondSuggestionFollowsATagSetByHand)
+{
+    const int q1 = add(QStringLiteral("One"),
+                       {50.1f, 50.3f, 49.8f, 50.0f, 50.2f, 49.9f, 50.1f, 50.0f, 49.7f, 55.0f});
+    const int q2 = add(QStringLiteral("Two"), {20.1f, 20.3f, 25.0f, 20.2f, 20.0f});
+    EXPECT_EQ(book.suggestOutliers(), 2);
+    EXPECT_EQ(shadedSamples(q1, 10), QList<int>{9});
+    EXPECT_EQ(shadedSamples(q2, 5), QList<int>{2});
+
+    // The operator tags the first one directly: it is judged no more and its shading goes.
+    book.setTag(kFirstSampleRow + 9, kGlossBlock.first(q1) + gloss::kTag - 1, true);
+    EXPECT_TRUE(book.outliersOf(q1).isEmpty());
+    EXPECT_EQ(book.suggestOutliers(), 1);
+    EXPECT_TRUE(shadedSamples(q1, 10).isEmpty());
+    EXPECT_EQ(shadedSamples(q2, 5), QList<int>{2});
+
+    EXPECT_EQ(book.tagSuggestedOutliers(), 1);
+    EXPECT_EQ(taggedSamples(q1, 10), QList<int>{9});
+    EXPECT_EQ(taggedSamples(q2, 5), QList<int>{2});
 }
 
 TEST_F(OutlierSheetTest, ABlockWithEverySampleTaggedSuggestsNothing)
 {
-    const int q = add(QStringLiteral("All"), {1, 2, 3, 90, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7});
+    const std::vector<float> values{1, 2, 3, 90, 5, 6, 7, 8};
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    const int q = add(QStringLiteral("All"), values, all);
+    EXPECT_EQ(taggedSamples(q, 8), all);
     EXPECT_TRUE(book.outliersOf(q).isEmpty());
     EXPECT_EQ(book.suggestOutliers(), 0);
     EXPECT_EQ(book.tagSuggestedOutliers(), 0);
+
+    // It is the tags that silence the block. Untagged, the same samples have mean 15.25 and
+    // s 30.30, so G(90) = 2.47, beyond the critical value of about 2.13 for n = 8.
+    const int untagged = add(QStringLiteral("Untagged"), values);
+    EXPECT_EQ(book.outliersOf(untagged), QList<int>{3});
+    EXPECT_EQ(book.suggestOutliers(), 1);
+    EXPECT_TRUE(shadedSamples(q, 8).isEmpty());
+    EXPECT_EQ(shadedSamples(untagged, 8), QList<int>{3});
+    EXPECT_EQ(book.tagSuggestedOutliers(), 1);
+    EXPECT_EQ(taggedSamples(untagged, 8), QList<int>{3});
 }
 
 } // namespace
